Several MatchServerRun tests check independent servers strictly one after another. The signal test brings up and ends one server for each of three signals. The password-file test does the same for each of its cases, and so do the start-failure test and the quit test. The second-copy test also ends its last two servers in turn. Most of that time is spent idly waiting on a single process. Let the independent servers in these tests come up or end at the same time, so the suite finishes sooner, with every existing check kept and one server's output never mixed with another's.

These tests spend their time waiting for processes, not computing. Each one starts a real server, waits until it listens or exits, and only then moves to the next case. The path worth shortening is therefore the repeated sequence of start, wait and end, and the way to shorten it is to let waits that do not depend on each other overlap.

SignalsEndItCleanly is the clearest case. Its loop over SIGTERM, SIGINT and SIGHUP calls Start, then Listening, then Signal, then Wait, all inside one iteration. The server for SIGINT is not even spawned until the one for SIGTERM has exited. Nothing in the check needs that order, because each signal goes to its own process.

The password-file loop has the same shape. Each entry of kCases writes its file, starts a server and then waits for that server before the next file is created. FailuresHaveTheirOwnStatus has three blocks that each start a server, wait for it to fail and throw it away. QuitAtAnyMoment waits for its first server to end before it starts the second one, although the two share nothing.

The obstacle to simply moving the starts ahead of the waits is the folder. Start runs every server in mTemp.Path(), and cServerRun sends standard error to a file with a fixed name in the folder it is given. Listening takes the port from that same file. Two servers running side by side in one folder would overwrite each other's text, so a test could read the wrong port or find the wrong refusal.

So each server that runs beside another gets a folder of its own. I put the shared work into StartIn, which takes the folder. Start keeps its signature and passes mTemp.Path(), and a new StartApart creates a named folder inside the test's folder and starts the server there. StartIn also writes the configuration without a reachable score listener into that same folder, because the server is given only the bare name noscore.cfg and has to find it where it runs. StartClient already gives each client its own folder for the same reason, so the idea fits the fixture.

I considered running each case on a std::thread with its body unchanged. That would also overlap the waits, but mPort is one member that Start resets and Listening sets, so the threads would race on it. An ASSERT macro in a helper thread would also return only from that thread's function. Starting the processes first and checking them in order from the test's own thread gives nearly the same gain, since the servers are separate processes that make progress without us.

Shortening the timeouts or the polling pause is no alternative. kWaitMs is 10000 and only limits the failing case; a healthy server is noticed well before it. Lowering it would make the tests fragile on a busy machine and would not make a passing run faster.

For the signal test, take the three signals with an assumed 200 ms to come up and 50 ms to end. Under the present loop the waits add up to about 3 × 250 ms, or 750 ms. With all three started first, they come up in roughly the same 200 ms, are signalled in turn as each is seen listening, and end in roughly the same 50 ms, so the total is near 250 ms if the machine has processors to spare. The SIGTERM server, signal 15 on Linux, runs in the folder signal15 and has its error file there, where today it uses the test's folder like the other two.

For the password cases, kCases[0] is empty.pass. Today its server is started in the test's folder and must exit before newline.pass is even written. Afterwards all five files are prepared and all five servers started, the first one in the folder empty.pass.run, and only then does the checking loop begin. The password files stay directly in mTemp.Path(), so file.string() gives the same path as before and anything compared against that path still matches. The second loop binds run to runs[i], so the checks in its body read exactly as they do now.

FailuresHaveTheirOwnStatus needs some care with setup. folder.cfg has to be a directory where its server runs, so I create it inside that server's own folder before the start; StartApart then finds the parent already there, which create_directories accepts. The server still receives the relative name folder.cfg, so the expected text "Config file is not a regular file: folder.cfg" is unchanged. The holder session must be open before the third server starts and must stay open until that server has failed, so holder is declared ahead of all three runs and is destroyed after them. The third server keeps its present arguments and runs in mTemp.Path(), which neither of the other two uses.

In QuitAtAnyMoment the first server must still get its "quit\n" before it is up. I write it directly after that server is spawned and before the second one starts, so the overlap does not give the first server a head start. Its end is still checked before the client joins, which keeps the order of the checks. mPort is not disturbed either: the early server is never passed to Listening, and the client starts only after Listening has set the port of the server it joins.

The second-copy test gets only a small change at its end. Its earlier steps depend on which copy is already running, so overlapping those starts would change what is tested. Once second and elsewhere are the only ones left to stop, both can be told to quit before either is waited for, and both exit codes are still checked.

An ASSERT that fails early now leaves other servers running. They are owned by unique_ptr or live on the stack, and cServerRun kills a process that is still running when it is destroyed, so nothing outlives the test. All servers started through StartIn get "-nokill" and "-port" "0", so they neither end one another nor compete for a port. They do share one program file and probably whatever log the program keeps beside it; I expect that to be harmless, but it is worth checking on a first run.

No new test case is needed, because the existing checks are what must hold. What they should pin down is that every signal, every password case and every failure still gets its own exit status and its own text. The separate folders protect exactly that: if two servers shared an error file, the checks on Stderr would be the first to go wrong. SCOPED_TRACE stays in the checking loops and is also set while the password files are prepared, so a failure still names its case.

@@ -77,11 +77,24 @@
     // The program on a port the system picks (Listening tells which), other copies left alone.
     std::unique_ptr<cServerRun> Start(std::vector<std::string> args = {},
                                       const std::filesystem::path& program = MATCH_SERVER) {
+        return StartIn(mTemp.Path(), args, program);
+    }
+    // The same in a folder of its own inside the test's, for servers that run side by side:
+    // each one's error stream goes to a file of the same name in its folder.
+    std::unique_ptr<cServerRun> StartApart(const std::string& name,
+                                           std::vector<std::string> args = {}) {
+        const std::filesystem::path folder = mTemp.Path() / name;
+        std::filesystem::create_directories(folder);
+        return StartIn(folder, args, MATCH_SERVER);
+    }
+    std::unique_ptr<cServerRun> StartIn(const std::filesystem::path& folder,
+                                        std::vector<std::string> args,
+                                        const std::filesystem::path& program) {
         mPort = 0;
         args.insert(args.begin(), {"-nokill", "-port", "0"});
         if (std::find(args.begin(), args.end(), "-config") == args.end())
-            for (const std::string& a : NoScoreListener(mTemp.Path())) args.push_back(a);
-        return std::make_unique<cServerRun>(program, mTemp.Path(), args);
+            for (const std::string& a : NoScoreListener(folder)) args.push_back(a);
+        return std::make_unique<cServerRun>(program, folder, args);
     }
     // A game client in a folder of its own, so that its error stream does not overwrite the
     // server's.
@@ -149,13 +162,19 @@
 }
 
 TEST_F(MatchServerRun, SignalsEndItCleanly) {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        auto run = Start();
-        ASSERT_TRUE(Listening(*run)) << run->Stderr();
-        run->Signal(signal);
-        ASSERT_TRUE(run->Wait(kWaitMs));
-        EXPECT_EQ(run->ExitCode(), kExitOk);
+    // A server for each signal; they come up together and end together.
+    constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    std::vector<std::unique_ptr<cServerRun>> runs;
+    for (int signal : kSignals) runs.push_back(StartApart("signal" + std::to_string(signal)));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kSignals[i]);
+        ASSERT_TRUE(Listening(*runs[i])) << runs[i]->Stderr();
+        runs[i]->Signal(kSignals[i]);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(kSignals[i]);
+        ASSERT_TRUE(runs[i]->Wait(kWaitMs));
+        EXPECT_EQ(runs[i]->ExitCode(), kExitOk);
     }
 }
 
@@ -236,6 +255,8 @@
          "others may read or change it"},
         {"good.pass", "Secret\n", kOwn, nullptr},
     };
+    // Every case's server is started before the first is waited for: they come up together.
+    std::vector<std::unique_ptr<cServerRun>> runs;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path file = mTemp.Path() / c.name;
@@ -244,7 +265,14 @@
         else
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
         fs::permissions(file, c.perms, fs::perm_options::replace);
-        auto run = Start({"-passfile", file.string()});
+        runs.push_back(
+            StartApart(std::string(c.name) + ".run", {"-passfile", file.string()}));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = kCases[i];
+        const auto& run = runs[i];
+        SCOPED_TRACE(c.name);
+        const fs::path file = mTemp.Path() / c.name;
         if (!c.why) {
             ASSERT_TRUE(Listening(*run)) << run->Stderr();
             const std::vector<std::string> lines = run->Lines();
@@ -331,32 +359,28 @@
 }
 
 TEST_F(MatchServerRun, FailuresHaveTheirOwnStatus) {
-    {
-        auto run = Start({"-config", "missing.cfg"});
+    // Three starts that fail, each for its own reason, under way together. The port's holder
+    // outlives the server that wants the port.
+    cDpServer holder;
+    sDpSessionDesc desc;
+    ASSERT_EQ(holder.Open(desc, cDpServer::kDpAnyPort), kDpOk);
+    std::filesystem::create_directories(mTemp.Path() / "folder" / "folder.cfg");
+    auto missing = StartApart("missing", {"-config", "missing.cfg"});
+    auto folder = StartApart("folder", {"-config", "folder.cfg"});
+    cServerRun refused(MATCH_SERVER, mTemp.Path(),
+                       {"-nokill", "-port", std::to_string(holder.Port())});
+
+    for (cServerRun* run : {missing.get(), folder.get()}) {
         ASSERT_TRUE(run->Wait(kWaitMs));
-        EXPECT_EQ(run->ExitCode(), kExitConfigMissing);
+        EXPECT_EQ(run->ExitCode(), kExitConfigMissing) << run->Stderr();
         EXPECT_TRUE(run->WaitForLine("105", 0).empty());
     }
-    {
-        // A folder is no configuration file: the server says so and does not start.
-        std::filesystem::create_directory(mTemp.Path() / "folder.cfg");
-        auto run = Start({"-config", "folder.cfg"});
-        ASSERT_TRUE(run->Wait(kWaitMs));
-        EXPECT_EQ(run->ExitCode(), kExitConfigMissing);
-        EXPECT_TRUE(run->WaitForLine("105", 0).empty());
-        EXPECT_NE(run->Stderr().find("Config file is not a regular file: folder.cfg\n"),
-                  std::string::npos)
-            << run->Stderr();
-    }
-    {
-        cDpServer holder;
-        sDpSessionDesc desc;
-        ASSERT_EQ(holder.Open(desc, cDpServer::kDpAnyPort), kDpOk);
-        cServerRun run(MATCH_SERVER, mTemp.Path(),
-                       {"-nokill", "-port", std::to_string(holder.Port())});
-        ASSERT_TRUE(run.Wait(kWaitMs));
-        EXPECT_EQ(run.ExitCode(), kExitListenFailed) << run.Stderr();
-    }
+    // A folder is no configuration file: the server says so and does not start.
+    EXPECT_NE(folder->Stderr().find("Config file is not a regular file: folder.cfg\n"),
+              std::string::npos)
+        << folder->Stderr();
+    ASSERT_TRUE(refused.Wait(kWaitMs));
+    EXPECT_EQ(refused.ExitCode(), kExitListenFailed) << refused.Stderr();
 }
 
 TEST_F(MatchServerRun, AConfigWithoutEndIsReadNoFurtherThanItsBound) {
@@ -420,8 +444,9 @@
     EXPECT_TRUE(kept.Wait(kWaitMs)) << "so was the one that spared it";
     ASSERT_TRUE(Listening(second)) << second.Stderr();
     EXPECT_FALSE(elsewhere.Wait(0));
+    // Both are told before either is waited for: they end side by side.
+    for (cServerRun* run : {&second, &elsewhere}) run->Write("quit\n");
     for (cServerRun* run : {&second, &elsewhere}) {
-        run->Write("quit\n");
         ASSERT_TRUE(run->Wait(kWaitMs));
         EXPECT_EQ(run->ExitCode(), kExitOk);
     }
@@ -473,16 +498,15 @@
 }
 
 TEST_F(MatchServerRun, QuitAtAnyMoment) {
-    {
-        // Typed before the server is up: read once the console runs, and it still ends well.
-        auto run = Start();
-        run->Write("quit\n");
-        ASSERT_TRUE(run->Wait(kWaitMs)) << run->Stderr();
-        EXPECT_EQ(run->ExitCode(), kExitOk);
-    }
+    // Typed before the server is up: read once the console runs, and it still ends well. The
+    // other server comes up meanwhile.
+    auto early = StartApart("early");
+    early->Write("quit\n");
+    auto server = Start({"-pass", "Plover"});
+    ASSERT_TRUE(early->Wait(kWaitMs)) << early->Stderr();
+    EXPECT_EQ(early->ExitCode(), kExitOk);
     {
         // With a player in the game: the player is told the server is going.
-        auto server = Start({"-pass", "Plover"});
         ASSERT_TRUE(Listening(*server)) << server->Stderr();
         auto clientRun = StartClient("Alpha");
         cServerRun& client = *clientRun;
